The timeline tests check the parts of a hold only piecemeal. In one test the second part's end and the third part's beginning are not compared, and in others the reason or the part before is not looked at, so a wrong part could pass unnoticed.

These tests should state each hold's parts completely: when each begins and ends, its state, its reason and whether anybody grants it. A failure should then show the whole hold at once. Please also cover a change within a minute, a grant that goes and returns, and a hold of several parts that reaches beyond the range.

A hold in the timeline carries a list of parts, and HistoryTimeline.h promises that each part begins where the one before ends. That promise is the interesting thing about parts, and the present checks test it only at some joints. They pick single fields out of single parts, so what a test proves depends on which fields somebody chose to name.

The test with three parts shows this best. It checks the reason and the end of `parts[0]`, the beginning and the names and services of `parts[1]`, and the state and the end of `parts[2]`. It never compares `parts[1].to` or `parts[2].from`. If `timelineOf` ended the ffmpeg part at 35 and began the winding part at 38, every present check would still pass, although the hold would have a hole of three minutes.

The other places have smaller gaps of the same sort. The open hold checks only that its first part reaches 100, not where that part begins or what its reason is. The test of a lost hold checks the second of two parts and says nothing about the first. The test with the range from 20 to 40 checks both ends of the only part, but not its reason or state.

The file already has a good answer for spans: `written` turns them into short text, and one comparison covers the whole list. I want the same for parts. A part becomes text such as "10-20 holding: make is working", and a part without a service gets "(not granted)" behind it. The three-part hold then reads as one sentence from 10 to 42, and any hole, overlap or extra part changes the text.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but it takes about five lines per part, and the next test would again check whatever its author thinks of. It also reports one wrong number at a time, whereas the text shows the complete hold on failure. Comparing with a list of `Part` values is no better, because `Part` has no `operator==` and this file cannot give the type one without stepping outside its own job.

The present checks compare `minute(...)` with whole numbers, which are exact comparisons, so text that drops the fraction of a minute would loosen them: a part that ends at 20.7 would read as 20. I therefore write the times of parts through a small helper, `exactly`. It works on the duration since `HistoryScript::at(0)` and tests whether that is a multiple of `1min` with nothing left over in nanoseconds. If so, it writes the whole number, and otherwise it writes the fraction as `std::to_string` does.

With this, "20" in an expectation can only come from exactly minute 20. An instant one nanosecond later is no multiple of a minute, so it would be written "20.000000" and the comparison would fail. I do not change how spans are written, since the other tests compare that text and this work is about parts only.

For the state I use `nameOf`, which StatusReport.h declares and documents as giving "holding" or "winding" among others. A part should have only these two states, but if a blocked one ever slipped in, the text would say so. Choosing between two literals here would hide exactly that mistake.

Joining needs no second loop. The present function takes a vector of spans and calls `written` for each of them, so it becomes a template over the element type, with the same separator and the same empty text for an empty vector. The overload for a part has to be declared before this template. Argument-dependent lookup would search the `staylit` namespace, but it would not find a function in the unnamed namespace that is declared only later.

As an example, take the lost hold with `wind(0)`, `hold(10, "make")` and the next start at 60. The present lines confirm that there are two parts and that the second one reads "make is working" and runs from 10 to 10. With the new text the expectation is "0-10 winding: waiting for work to resume, 10-10 holding: make is working". The part of no length stays pinned as before, and the first part is now pinned as well.

For the hold that nobody grants at first, the two checks of `isGranted` become "10-11 holding: make is working (not granted), 11-20 holding: make is working". Both answers are still in the text, because the marker comes from the same function, and the times are now there too. A further case lets the grant go at 15 and return at 25 while the reason stays the same, so that the change of services alone has to make the parts.

The change within a minute gets a case of its own: make holds from 10, ffmpeg takes over at 20.5, and idle follows at 30. The expected text has "20.500000" on both sides of the joint. This proves that the timeline does not move a joint to a whole minute, and it also proves that `exactly` does not swallow a fraction, without which the other expectations would be worth less than they look.

The range needs one more case, because the existing test cuts a hold down to a single part, so the same part meets both edges. In the new case, make holds from 10, ffmpeg from 25, and winding goes from 35 to 45, while the range is 20 to 40. The first part must be cut to 20-25, the last to 35-40, and the middle one must keep 25-35. The span of the hold still reads "<20-40>", as it does where one part fills the range.

I keep the checks of `names` and `services` in the three-part test as they are, together with the size assertion that protects the indexing. The text says only whether somebody grants a part, not who, and putting both lists into it would make every expectation longer for one test's benefit. The comment at the top of the file says that `written()` serves spans, so it has to mention the parts of holds too. Nothing outside the tests is touched, and the expectations rest on the documented contract of `Hold` and on what the present checks already establish.

@@ -2,10 +2,10 @@
  * Tests that timelineOf turns a scripted history into spans of runs, holds, blocks, pauses, work,
  * askings, sleep, battery, the lid and settings within a range of wall time. Each test writes
  * events with HistoryScript at minutes after HistoryScript::at(0), builds a timeline for one
- * 1,440-minute day or a narrower range, and compares spans through the short text that written()
- * makes. The cases cover spans still open while the program runs, lost runs that end where they
- * were last seen, runs whose events are interleaved, clocks that were wrong or set, and spans cut
- * at the edges of the range.
+ * 1,440-minute day or a narrower range, and compares spans and the parts of holds through the
+ * short text that written() makes. The cases cover spans still open while the program runs, lost
+ * runs that end where they were last seen, runs whose events are interleaved, clocks that were
+ * wrong or set, and spans cut at the edges of the range.
  */
 #include "Staylit/History/HistoryTimeline.h"
 
@@ -45,11 +45,28 @@
   return text;
 }
 
-// Joins spans with ", "; an empty vector gives an empty string.
-std::string written(const std::vector<HistoryTimeline::Span>& spans) {
+// Minutes after the script's origin without any rounding: "20" for a whole minute, "20.500000" for
+// any other time, so "20" in an expectation means minute 20 to the nanosecond.
+std::string exactly(tidewell::WallTime time) {
+  const auto sinceOrigin = time - HistoryScript::at(0);
+  if (sinceOrigin % 1min == 0ns) return std::to_string(sinceOrigin / 1min);
+  return std::to_string(minute(time));
+}
+
+/// "10-20 holding: make is working", with "(not granted)" behind it where no service grants it.
+std::string written(const HistoryTimeline::Hold::Part& part) {
+  std::string text = exactly(part.from) + "-" + exactly(part.to) + " ";
+  text += std::string(nameOf(part.state)) + ": " + part.reason;
+  if (!part.isGranted()) text += " (not granted)";
+  return text;
+}
+
+// Joins spans, or the parts of a hold, with ", "; an empty vector gives an empty string.
+template <typename Piece>
+std::string written(const std::vector<Piece>& pieces) {
   std::string text;
-  for (const auto& span : spans)
-    text += (text.empty() ? "" : ", ") + written(span);
+  for (const auto& piece : pieces)
+    text += (text.empty() ? "" : ", ") + written(piece);
   return text;
 }
 
@@ -89,15 +106,22 @@
   ASSERT_EQ(timeline.holds.size(), 1U);
   EXPECT_EQ(written(timeline.holds[0].span), "10-42");
   const auto& parts = timeline.holds[0].parts;
+  EXPECT_EQ(written(parts),
+            "10-20 holding: make is working, 20-40 holding: ffmpeg is working, "
+            "40-42 winding: waiting for work to resume");
   ASSERT_EQ(parts.size(), 3U);
-  EXPECT_EQ(parts[0].reason, "make is working");
-  EXPECT_EQ(minute(parts[0].to), 20);
-  EXPECT_EQ(minute(parts[1].from), 20);
   EXPECT_EQ(parts[1].names, std::vector<std::string>{"ffmpeg"});
   // The services come from the script's hold; logind is what it grants by when none is named.
   EXPECT_EQ(parts[1].services, std::vector<std::string>{"logind"});
-  EXPECT_EQ(parts[2].state, EngineState::winding);
-  EXPECT_EQ(minute(parts[2].to), 42);
+}
+
+TEST_F(HistoryTimelineTest, ChangesTheReasonOfAHoldWithinAMinute) {
+  // ffmpeg takes over half a minute after 20; both parts must meet there and not at a whole minute.
+  script.start(0).hold(10, "make").hold(20.5, "ffmpeg").state(30, EngineState::idle);
+  const HistoryTimeline timeline = day(script);
+  ASSERT_EQ(timeline.holds.size(), 1U);
+  EXPECT_EQ(written(timeline.holds[0].parts),
+            "10-20.500000 holding: make is working, 20.500000-30 holding: ffmpeg is working");
 }
 
 TEST_F(HistoryTimelineTest, KnowsAHoldThatNobodyGrants) {
@@ -105,8 +129,20 @@
   // script's default service and is granted.
   script.start(0).hold(10, "make", {}).hold(11, "make").state(20, EngineState::idle);
   const HistoryTimeline timeline = day(script);
-  EXPECT_FALSE(timeline.holds.at(0).parts.at(0).isGranted());
-  EXPECT_TRUE(timeline.holds.at(0).parts.at(1).isGranted());
+  EXPECT_EQ(written(timeline.holds.at(0).parts),
+            "10-11 holding: make is working (not granted), 11-20 holding: make is working");
+}
+
+TEST_F(HistoryTimelineTest, KnowsFromWhenToWhenNobodyGrantsAHold) {
+  // The reason stays the same throughout; only who grants the hold changes, at 15 and at 25.
+  script.start(0).hold(10, "make").hold(15, "make", {}).hold(25, "make");
+  script.state(30, EngineState::idle);
+  const HistoryTimeline timeline = day(script);
+  ASSERT_EQ(timeline.holds.size(), 1U);
+  EXPECT_EQ(written(timeline.holds[0].span), "10-30");
+  EXPECT_EQ(written(timeline.holds[0].parts),
+            "10-15 holding: make is working, 15-25 holding: make is working (not granted), "
+            "25-30 holding: make is working");
 }
 
 TEST_F(HistoryTimelineTest, HasBlocksAndPauses) {
@@ -221,7 +257,7 @@
   const HistoryTimeline timeline = day(script);
   EXPECT_EQ(written(timeline.runs.at(0).span), "0-100 open");
   EXPECT_EQ(written(timeline.holds.at(0).span), "10-100 open");
-  EXPECT_EQ(minute(timeline.holds.at(0).parts.at(0).to), 100);
+  EXPECT_EQ(written(timeline.holds.at(0).parts), "10-100 holding: make is working");
   EXPECT_EQ(written(timeline.works.at(0).span), "10-100 open");
   EXPECT_EQ(timeline.works.at(0).peak, std::nullopt);
   EXPECT_EQ(written(timeline.onBattery), "50-100 open");
@@ -241,10 +277,8 @@
   // part keeps its reason with no length.
   script.start(0).wind(0).hold(10, "make").start(60);
   const auto parts = day(script).holds.at(0).parts;
-  ASSERT_EQ(parts.size(), 2U);
-  EXPECT_EQ(parts[1].reason, "make is working");
-  EXPECT_EQ(minute(parts[1].from), 10);
-  EXPECT_EQ(minute(parts[1].to), 10);
+  EXPECT_EQ(written(parts),
+            "0-10 winding: waiting for work to resume, 10-10 holding: make is working");
 }
 
 TEST_F(HistoryTimelineTest, LearnsFromTheNextStartWhenALostRunWasLastSeen) {
@@ -336,13 +370,24 @@
   const auto timeline = timelineOf(script.history, HistoryScript::at(20), HistoryScript::at(40));
   EXPECT_EQ(written(timeline.runs.at(0).span), "<20-40>");
   EXPECT_EQ(written(timeline.holds.at(0).span), "<20-40>");
-  ASSERT_EQ(timeline.holds.at(0).parts.size(), 1U);
-  EXPECT_EQ(minute(timeline.holds[0].parts[0].from), 20);
-  EXPECT_EQ(minute(timeline.holds[0].parts[0].to), 40);
+  EXPECT_EQ(written(timeline.holds.at(0).parts), "20-40 holding: make is working");
   EXPECT_EQ(written(timeline.works.at(0).span), "<20-40>");
   EXPECT_EQ(timeline.works.at(0).onBattery, 20min);
   ASSERT_EQ(timeline.charges.size(), 1U);
   EXPECT_EQ(minute(timeline.charges[0].at), 20);
+}
+
+TEST_F(HistoryTimelineTest, CutsOnlyTheOuterPartsOfAHoldAtTheRange) {
+  // The range is 20 to 40. It cuts the beginning of make's part and the end of the winding, while
+  // ffmpeg's part between them keeps both of its ends.
+  script.start(0).hold(10, "make").hold(25, "ffmpeg").wind(35).state(45, EngineState::idle);
+  script.add(60, HistoryEvent::Stopped{});
+  const auto timeline = timelineOf(script.history, HistoryScript::at(20), HistoryScript::at(40));
+  ASSERT_EQ(timeline.holds.size(), 1U);
+  EXPECT_EQ(written(timeline.holds[0].span), "<20-40>");
+  EXPECT_EQ(written(timeline.holds[0].parts),
+            "20-25 holding: make is working, 25-35 holding: ffmpeg is working, "
+            "35-40 winding: waiting for work to resume");
 }
 
 TEST_F(HistoryTimelineTest, LeavesOutWhatEndsWhereTheRangeBegins) {
